The step tables accept any text as a formula. If a formula contains a mistyped symbol, or uses a quantity that its shape forms only in a later step, the file still compiles, and the mistake is left for the sheet tests to find. The same goes for a step whose symbol is already taken by an input or by an earlier step of the shape. We want the build to fail in these cases, for every shape that can be looked up by window name, including shapes added later. Lookup results and the sheet's texts must stay as they are.

The formulas in these tables are plain string literals, so the compiler has no opinion about what they say. The comment at the top of the file relies on the sheet tests, which evaluate each formula and compare it with the calculation to the last bit. That is a strong check, but it only works once the tests run. Until then, a formula that names a value nobody defines is perfectly good C++.

The rule to enforce already exists in words: the comment on StepRule says that a formula is written with the symbols of the inputs, of earlier steps and π. All the facts needed to check this are constexpr data in this same file, namely kInputSymbols and the step arrays. I can therefore evaluate the rule in a static_assert, with no cost at run time and no new declaration in the header.

Take the formula of Ab1, "((π × d1) × d1) / 4". If somebody writes "((π × dl) × d1) / 4", with a letter l in place of the digit, the present file compiles and figureRules hands out the broken text. With the check, the words of that formula are π, ×, dl, ×, d1, / and 4. The word dl is no operator, no number, not π, no input symbol and no earlier step, so the assertion fails and the file does not compile. The correct text passes, because d1 is in kInputSymbols and 4 consists of digits only.

Splitting a formula into words can stay very simple, because the tables put a blank on each side of an operator. I cut at blanks and parentheses and look at what lies between them. These separators are ASCII characters, so they cannot match a byte inside the UTF-8 form of ×, π or ′. Two separators in a row produce an empty word, which isOperatorOrNumber accepts because it contains no character other than a digit. The last word of a formula may have no separator after it, so the advance is clamped with std::min, and that is why the file needs the algorithm header.

The order of the steps matters as much as the spelling. The steps of one figure may use results of a previous figure: the longitudinal ratio, for instance, uses As, which the steel area figure forms. So isKnownBefore walks through all figures of the shape in order and stops when it reaches the step being checked. It recognises that step by address rather than by symbol, so that a repeated symbol cannot end the walk too early. A formula that refers to its own step, or to a later one, is rejected.

The same function answers a second question cheaply. If a step's own symbol is already known before that step, then the symbol stands for two values within one shape. Leaving the prime off a′ would do this, because a is an input. A reader of the sheet could not tell the two values apart, so symbolsAreSound rejects that as well. Repeats inside kInputSymbols do not matter here, since na and its like belong to inputs of different windows and isInputSymbol only asks whether a symbol occurs.

I considered one static_assert beneath each shape's table. Its failure would point at the shape, but a new shape could be added without one. figureRules has the same weakness in another form, since it is a chain of comparisons separate from the tables. I prefer one list, kShapes, that pairs each window name with its figures and serves both the lookup and the check. A shape that figureRules can find is then always a checked shape. The price is that the message does not say which formula is wrong, which is acceptable because the culprit is normally the line just written.

The lookup itself must not change for callers. figureRules("yzpjl") returns kFlanged today through the third comparison, and it returns the same span afterwards through the third entry of kShapes. An unknown name such as "abc" matches nothing in either form and falls through to the empty span.

The check has limits. kInputSymbols covers the inputs of all shapes together, so a formula that uses an input its own window lacks still compiles. The check also says nothing about the order of operations or about values, so the sheet tests remain necessary. Only whole numbers count as constants: a formula with 0.5 would be refused until isOperatorOrNumber is widened, which seems better than guessing now at a notation the tables do not need.

The static_assert is its own test for the present tables, since the file compiles only if they all pass. A run-time test should pin down the part that was rewritten: each of the four window names still yields three figures in the order steel area, longitudinal ratio and hoop ratio, and an unknown name yields an empty span. I also want the comment at the top of the file to mention the build check, so that whoever meets the failing assertion knows which rule it stands for.

@@ -1,9 +1,11 @@
 // The sheet's formulas of the four shapes. The sheet tests evaluate every
 // formula written here with the values the calculation formed and require
 // the calculation's value to the last bit, so a formula written here in a
-// different order from the code cannot go unnoticed.
+// different order from the code cannot go unnoticed. The build itself checks
+// that the formulas use only input symbols, π and earlier steps of the shape.
 #include "sheet/step_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dravik::sheet {
@@ -19,6 +21,20 @@
     {"bsl", "nb", "根"},  {"csl", "nc", "根"},   {"dsl", "nd", "根"},   {"esl", "ne", "根"},   {"fsl", "nf", "根"},
     {"gjjj", "s", "mm"},  {"bhhd", "t", "mm"},
 };
+
+// Whether a word of a formula names no value: an operator, a whole number or
+// the empty word between two separators.
+constexpr bool isOperatorOrNumber(std::string_view word) {
+    return word == "×" || word == "/" || word == "+" || word == "-" ||
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isInputSymbol(std::string_view symbol) {
+    for (const InputSymbol& s : kInputSymbols) {
+        if (s.symbol == symbol) return true;
+    }
+    return false;
+}
 
 // Every shape: the two bar areas and their sum.
 constexpr StepRule kSteel[] = {
@@ -120,13 +136,56 @@
 constexpr FigureRule kZShape[] = {
     {Result::SteelArea, kSteel}, {Result::LongitudinalRatio, kZShapeRatio}, {Result::HoopRatio, kZShapeHoops}};
 
+// The shapes by window name: what figureRules finds and the build checks.
+struct ShapeRule {
+    std::string_view windowName;
+    std::span<const FigureRule> figures;
+};
+constexpr ShapeRule kShapes[] = {
+    {"azpjl", kRectangle}, {"lxzjzpjl", kLShape}, {"yzpjl", kFlanged}, {"zxzjzpjl", kZShape}};
+
+// Whether `symbol` has a value when the shape comes to the step `current`.
+constexpr bool isKnownBefore(std::span<const FigureRule> figures, const StepRule& current, std::string_view symbol) {
+    if (symbol == kPiSymbol || isInputSymbol(symbol)) return true;
+    for (const FigureRule& figure : figures) {
+        for (const StepRule& step : figure.steps) {
+            if (&step == &current) return false;
+            if (step.symbol == symbol) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool usesKnownSymbols(std::span<const FigureRule> figures, const StepRule& step) {
+    std::string_view rest = step.formula;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" ()"));
+        if (!isOperatorOrNumber(word) && !isKnownBefore(figures, step, word)) return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+constexpr bool symbolsAreSound() {
+    for (const ShapeRule& shape : kShapes) {
+        for (const FigureRule& figure : shape.figures) {
+            for (const StepRule& step : figure.steps) {
+                if (isKnownBefore(shape.figures, step, step.symbol)) return false;
+                if (!usesKnownSymbols(shape.figures, step)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreSound(),
+              "a formula uses a symbol that is no input and no earlier step, or a step's symbol is already taken");
+
 }  // namespace
 
 std::span<const FigureRule> figureRules(std::string_view windowName) {
-    if (windowName == "azpjl") return kRectangle;
-    if (windowName == "lxzjzpjl") return kLShape;
-    if (windowName == "yzpjl") return kFlanged;
-    if (windowName == "zxzjzpjl") return kZShape;
+    for (const ShapeRule& shape : kShapes) {
+        if (shape.windowName == windowName) return shape.figures;
+    }
     return {};
 }
 
